The search benchmark does avoidable copying and allocation of its own. While it prepares the plain comparison table, it copies the text of each cell twice, although most of those texts were produced just for that row. It also copies the 1,000 frame times in full for each of the two percentiles it prints, and the timed part of the CSV export includes building the destination folder's path. Please cut this overhead, so that setup is cheaper and the CSV figure covers the export itself. Cell contents, column order, goals and printed labels must stay as they are.

The main cost is in `against_plain_table`. For each `Park` it calls `search_row`, keeps the result in a `const SearchRow`, and passes a braced list of eleven texts to `table.cells.push_back`. That list becomes a `std::initializer_list<std::string>`, whose elements are const. Each text is therefore copied once into the list and once more from the list into the row's vector. The `SearchRow` is then destroyed with its own strings still intact, although nothing else needed them.

For one record this means 22 string copies for 11 cells. At the table's 2,000 rows that is 44,000 copies. Short texts such as a ticket number probably fit the small-string buffer of `std::string`, so copying them is cheap. A Korean store name or a status with discount names can easily exceed that buffer in UTF-8, and then each copy is a heap allocation, with a matching free for the copy in the list. The outer `cells` vector also grows step by step, although `parks.size()` is known before the loop starts.

Writing `std::move` inside the braces would not be enough. It would save the copy into the list, but the vector would still have to copy out of the const elements. The row has to be filled without an initializer list. I therefore build it in a small helper, `plain_cells`, which reserves eleven cells and uses `push_back` for each one. The eight texts that belong to the local `SearchRow` are moved. The other three, `last4`, `store_name` and `loc_short`, belong to the caller's record, so they are copied, but only once.

With the helper, one record costs 3 copies and 8 moves, so 2,000 rows cost 6,000 copies instead of 44,000. The finished row is a temporary, so `push_back` moves it into `table.cells`, which now reserves room for all the rows up front. An empty text, such as `exit` for a car that has not left, is moved like any other and still gives an empty cell. An empty `parks` reserves nothing and leaves an empty table, as it does today.

The order of the cells is the one thing that could go wrong unnoticed, because all eleven are strings and the compiler would accept any permutation. The helper has to keep the present sequence: `last4`, ticket, store name, location, entry, exit, parked time, before, discount, after, status. The local row must also lose its `const`, since moving from a const string quietly falls back to a copy and would undo most of the gain without any warning.

The frame figures have a smaller version of the same problem. `bench::percentile` takes its vector by value, so passing `cpu` twice copies 1,000 doubles each time. The median does need a copy, because the 90th percentile must still find the figures afterwards. The 90th percentile is the last use, so `cpu` can be moved into it once the variable is no longer const. Both lines still judge the same figures. The saving is only about 8 KB of copying, but it costs nothing in clarity.

In the CSV loop, the expression `work / "장표"` is evaluated after `t0` is taken, so joining and allocating that path counts towards all five runs. The path is the same every time. Building it once before the loop leaves the export call and the reading of the wall clock in the timed stretch. I leave `clock::wall_seconds()` where it is, because it is an argument of the export and costs next to nothing. The CSV figure can only drop by a tiny amount, since writing the file should far outweigh one path join.

I don't touch the frames themselves, because the number of frames run is what gives the figures their meaning. No unit test seems worthwhile for a helper private to a benchmark. What should be checked is that the plain table shows the same texts in the same columns as before, for a record with an exit and for one without, and that the benchmark still prints the same lines against the same goals. The new use of `std::move` also calls for including `<utility>` directly.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/src/clock.h"
@@ -29,17 +30,35 @@
 using bench::Clock;
 using bench::ms_since;
 
+// The cells of one row of the plain table, in the search table's column
+// order. The texts worked out for the row are moved into their cells; only
+// the record's own are copied, once each.
+std::vector<std::string> plain_cells(const Park& park) {
+    SearchRow row = search_row(park);  // not const: its texts are moved out
+    std::vector<std::string> cells;
+    cells.reserve(11);  // one per column
+    cells.push_back(park.last4);
+    cells.push_back(std::move(row.ticket));
+    cells.push_back(park.store_name);
+    cells.push_back(park.loc_short);
+    cells.push_back(std::move(row.entry));
+    cells.push_back(std::move(row.exit));
+    cells.push_back(std::move(row.parked));
+    cells.push_back(std::move(row.before));
+    cells.push_back(std::move(row.discount));
+    cells.push_back(std::move(row.after));
+    cells.push_back(std::move(row.status));
+    return cells;
+}
+
 // The table's frames against a plain clipped table of the same rows and
 // texts in the same run.
 void against_plain_table(HeadlessWindow& window, const std::vector<Park>& parks) {
     bench::PlainTable table;
     table.clipped = true;
     table.row_height = kResultRowHeight;
-    for (const Park& park : parks) {
-        const SearchRow row = search_row(park);
-        table.cells.push_back({park.last4, row.ticket, park.store_name, park.loc_short, row.entry, row.exit, row.parked,
-                               row.before, row.discount, row.after, row.status});
-    }
+    table.cells.reserve(parks.size());
+    for (const Park& park : parks) table.cells.push_back(plain_cells(park));
     InputLayer input;
     const auto plain = bench::plain_table_window(window.fonts(), input, table, window.size());
     plain->frames(3);
@@ -96,9 +115,10 @@
         bench::note_line("of which Store::search, median of 5", bench::percentile(store_only, 0.5), "ms");
 
         // Frames of the 2,000-row table.
-        const std::vector<double> cpu = bench::frames_cpu_ms(window, 1000);
+        std::vector<double> cpu = bench::frames_cpu_ms(window, 1000);
         bench::goal_line("frame of the 2,000-row table, CPU median", bench::percentile(cpu, 0.5), "ms", 1);
-        bench::goal_line("frame of the 2,000-row table, CPU 90th percentile", bench::percentile(cpu, 0.9), "ms", 1);
+        bench::goal_line("frame of the 2,000-row table, CPU 90th percentile", bench::percentile(std::move(cpu), 0.9),
+                         "ms", 1);
         against_plain_table(window, search.found.parks);
         // What the screen around the table costs: the same frames before any search.
         search.searched = false;
@@ -107,10 +127,11 @@
         search.searched = true;
 
         // The CSV of the 2,000 records, text and file.
+        const fs::path csv_folder = work / "장표";  // made here: not part of the time of a run
         std::vector<double> csv;
         for (int run = 0; run < 5; ++run) {
             const auto t0 = Clock::now();
-            const Result<fs::path> written = export_search_csv(work / "장표", search.found, clock::wall_seconds());
+            const Result<fs::path> written = export_search_csv(csv_folder, search.found, clock::wall_seconds());
             csv.push_back(ms_since(t0));
             if (!written) {
                 std::fprintf(stderr, "%s\n", written.error().text().c_str());
